takeUntilAtMost goes through the generated outputs one at a time and decides after each whether to stop. The generation loops in this file are written so that the compiler can vectorize them, but this search is not, so a long search with no stopping output costs a branch for each output. Make long searches cheaper by letting the compiler handle several outputs at once. For any count and any stopAtOrBelow, including values wider than 53 bits, the last output returned, the number taken and the position in the sequence must stay exactly as they are.

The search in takeUntilAtMost is a while loop that shifts one output right by 11, compares it with stopAtOrBelow, and either steps on or leaves. Whether it may look at the next output depends on the result for the current one. Compilers generally do not vectorize a loop with such a data-dependent exit. The comment in twisted shows that this file already prefers a mask to a branch for that very reason, so the search is the odd one out.

It matters because of how the function is used. SelectionGenerator passes the number of values it still needs, remaining, together with highestRejected as the stopping value. When few outputs fall at or below that value, most of the work is confirming that nothing stops the search. That is the case to make cheap, and finding the exact stopping position can stay a plain scalar loop.

So I look at a fixed stride of eight outputs with no early exit and ask only whether any of them stops the search. If none does, the position moves on by eight. If one does, or if fewer than eight outputs remain before end, the scalar loop takes over from the current position. Since a stride with a hit is never skipped, the scalar loop finds the first hit, not just some hit.

For the test inside a stride I could join eight results of the existing comparison. However, baseline x86-64 has no 64-bit integer vector compare, so that would probably vectorize poorly there. Subtraction, shift and OR do exist in vector form at that level. After the shift an output is below 2^53, so if the bound is at most 2^53, subtracting the bound wraps exactly when the output is smaller, and wrapping sets the top bit. ORing the eight differences and testing bit 63 answers the question.

The subtraction needs a strict bound, that is one more than stopAtOrBelow, and this is where a careless version would change behaviour. The parameter is a full std::uint64_t. With the maximum value, adding one gives 0, and no output would ever be below it, whereas today every output satisfies the stop condition and the first one ends the search. I therefore cap stopAtOrBelow at the highest 53-bit value before adding one. No shifted output exceeds that value, so the cap cannot change which outputs stop the search, and the bound stays between 1 and 2^53.

Take a search from position 0 with a count of 20 and stopAtOrBelow equal to 100, where the output at position 10 has top bits of exactly 100 and the others are larger. The present loop makes eleven comparisons and leaves at equal to 10, so through is 11 and taken becomes 11. With the new search the bound is 101. Positions 0 to 7 give no wrapped difference, then the stride from 8 to 15 does, because 100 minus 101 wraps. The scalar loop steps over 8 and 9 and stops at 10, which gives the same through and taken. If that output had top bits of 101, the difference would be 0 and it would not stop either version.

The end of a block needs care as well. From position 300 with a count of 20, end is capped at stateSize, which is 312. One stride covers 300 to 307, and the four positions that remain are checked singly. The condition end - at >= stride keeps every read inside the range, and the subtraction cannot wrap because at never passes end. When nothing is found the search gives end, which is what the present loop leaves in at, so the lines that compute through, taken and last need no change.

There is a cost. When a hit comes early, the first stride is examined and then walked again up to the hit, so very short searches do a little more work than now. Eight keeps that extra work small while still filling several vector registers. I have not measured the balance, so it should be benchmarked with the stopping values SelectionGenerator really uses.

A test should compare takeUntilAtMost with repeated nextBits calls on a second FixedSequenceRandom, checking the returned output, the taken argument and taken() afterwards. Useful counts are 0, 1, 7, 8, 9 and something above 312, from starting positions that are not multiples of eight. Useful stopping values are 0, the exact top bits of a known output, one less than that, 2^53 - 1, and the largest std::uint64_t, which guards the cap.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t upperBits = ~std::uint64_t(0) << 31;
 constexpr std::uint64_t lowerBits = ~upperBits;
 constexpr std::uint64_t twistMatrix = 0xB5026F5AA96619E9ULL;
+constexpr std::uint64_t highestTopBits = ~std::uint64_t(0) >> 11; // all of the top 53 set
+constexpr std::size_t stride = 8; // how many outputs a search looks at together
 
 constexpr std::uint64_t twisted(std::uint64_t word, std::uint64_t next, std::uint64_t far)
 {
@@ -24,6 +26,32 @@
     z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
     z ^= (z << 37) & 0xFFF7EEE000000000ULL;
     return z ^ (z >> 43);
+}
+
+// Whether any of the `stride` outputs at `from` has its top 53 bits below `bound`, which must
+// be at most 2^53.
+constexpr bool anyBelow(const std::uint64_t* from, std::uint64_t bound)
+{
+    // Both sides are at most 2^53, so a difference has its highest bit set exactly when it
+    // wraps, that is when the output is below the bound. All of them are joined, with no way
+    // out at the first hit, so the loop vectorizes.
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < stride; ++i)
+        joined |= (from[i] >> 11) - bound;
+    return (joined >> 63) != 0;
+}
+
+// The first position from `at` on, before `end`, whose output has its top 53 bits below
+// `bound`, or `end` if there is none.
+constexpr std::size_t firstBelow(const std::uint64_t* outputs, std::size_t at, std::size_t end,
+                                 std::uint64_t bound)
+{
+    while (end - at >= stride && !anyBelow(outputs + at, bound))
+        at += stride;
+    // Either the hit is within the next stride, or less than a stride is left.
+    while (at < end && (outputs[at] >> 11) >= bound)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -57,13 +85,14 @@
 {
     taken = 0;
     std::uint64_t last = 0;
+    // No output's top bits exceed the cap, so it changes no answer, and it keeps the sum from
+    // wrapping to 0.
+    const std::uint64_t bound = std::min(stopAtOrBelow, highestTopBits) + 1;
     while (taken < count) {
         if (next_ == stateSize)
             refill();
         const std::size_t end = std::min(stateSize, next_ + std::size_t(count - taken));
-        std::size_t at = next_;
-        while (at < end && (outputs_[at] >> 11) > stopAtOrBelow)
-            ++at;
+        const std::size_t at = firstBelow(outputs_.data(), next_, end, bound);
         const std::size_t through = at < end ? at + 1 : end;
         taken += int(through - next_);
         last = outputs_[through - 1];
